Rework how a child frame handles its activation and deactivation. Today one function mixes both directions, tests the same flag twice, and ends its temporary states by hand. If anything throws during a refused activation, the refusal marker stays set, and later refusals are silently skipped for the rest of the session. If anything throws while the pane is being updated, its update is never ended. Both states must end however the function is left, and the two directions should read separately. Engine calls, their order, the message and re-entrant activation must stay as they are.

OnActivate does two jobs in one body. It handles the frame becoming active and the frame ceasing to be active, and the two are interleaved: the outer test on activate has an else-if branch for deactivation with the engine in use, and a second test on activate follows right after it. That second test exists only to catch a frame that is deactivated without the engine. A reader has to combine both tests to see that nothing happens in that case.

The structure is awkward, but the more serious weakness is how two temporary states are kept. The first is the refusal marker, a static bool reached through RefusalUnderWay(). It is set to true before the message and the switch to the engine holder, and set back to false by a plain assignment after them. Between the two assignments stand a text conversion, a message display and ActivateEngineHolder, which may itself activate a frame and run this method again.

If any of those calls throws, the assignment to false is never reached. The marker is static, so it is shared by all child frames and outlives the one that set it. From then on the condition for refusing is false for each frame. A frame whose engine is held elsewhere is no longer sent to the holder; it goes on, becomes the active child frame and takes the equivalents pane as if nothing were wrong.

The second state is the pane's update bracket. BeginUpdate is called once and EndUpdate at two separate exits, with a comment warning that each way out needs its own. If ApplyDocParams or ResetPaneForIdle throws, neither EndUpdate runs. An unbalanced BeginUpdate probably leaves the pane without repainting, though the exact effect depends on the pane's own code.

Both states have the same shape, something begun and then ended on each exit, so I want the same answer for both: a small object whose destructor ends the state. RefusalScope owns the marker, sets it on construction and clears it on destruction. PaneUpdateScope calls BeginUpdate on construction and EndUpdate on destruction. Both are non-copyable, because a copy would end the state twice.

I considered catching exceptions in OnActivate, restoring the states and rethrowing. That would add more exits to a function whose trouble is already its exits, and a future early return would still need care. I also considered a table of engine steps chosen from the three conditions, but with so few outcomes a flat if chain is easier to follow than a named step plus a switch.

The marker does not need a counter. The scope is only entered when IsUnderWay() is false, so two scopes are never alive at once on the user-interface thread, and a plain bool is enough. The test on IsUnderWay() stays after the IsAction question, in the same condition, so the engine manager is still asked the same things in the same order.

The refusal itself moves into SendToEngineHolder, which takes the application interface and the direction. The scope begins there before the message is shown, and this order matters. The display or the switch may activate a frame and re-enter OnActivate, and such a nested call must not refuse again. A test does re-enter activation from the holder switch, so the nested call still has to skip the refusal and become the active frame. When SendToEngineHolder returns, the outer call returns too, before SetActiveChildFrame, as it does now.

With the refusal out of the way, OnActivate can deal with deactivation first and return from it. When the engine is in use and the pane is translating, SetActivate is called with 0; when the engine is in use and the pane is idle, DisConnect is called; otherwise nothing happens. Everything after that block concerns activation only, so the second test on activate has no purpose and goes.

Take a frame that is deactivated while IsUse answers false. Under the present lines the first test fails, the else-if fails as well, and the later check on activate returns. Under the new lines the deactivation block is entered, neither inner condition holds, and the block returns. No engine call is made in either case. Switching documents deactivates the previous frame and then activates the next, so this route should stay quiet.

Now take an activation where IsUse and IsAction both answer false and ActivateEngineHolder throws. At present the marker stays true, and the next such activation skips the refusal and calls SetActiveChildFrame. With the scope, the marker is false again once the exception has left SendToEngineHolder, so the next such activation shows the message and switches to the holder. When nothing throws, both versions clear the marker right after the switch.

For the update bracket, the order on the normal paths is also unchanged. OnTrsInitState still runs before the pane's update begins. For a translating frame with the engine in use the function returns at once and the scope ends the update. For an idle frame the parameters are applied if the engine is in use, then ResetPaneForIdle runs, and EndUpdate follows last because the scope is destroyed at the closing brace. One consequence is that EndUpdate now runs inside a destructor, so an exception thrown by EndUpdate itself would terminate the program. I accept that, since ending an update has no sensible way to fail.

The question of which pane is active is written out in three places: in IsTranslating, in GetActiveEditor and at the start of OnActivate. Each guards against a missing view on its own, and IsTranslating asks the view for the pane up to twice. As the rewrite starts from that pane anyway, a small ActivePaneOf gives all three the same answer. The results stay the same: no view or no pane means false for IsTranslating and null for GetActiveEditor.

The existing tests of connecting, marking, disconnecting and refusing should hold without changes, because the calls and their order do not move. Worth adding is a case where the holder switch throws once and a second refused activation must still reach ActivateEngineHolder. A similar case could have ApplyDocParams throw and check that each BeginUpdate on the pane has its EndUpdate. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

@@ -24,9 +24,32 @@
 
 // A refusal moves the user to the window that holds the engine; activating
 // that window must not refuse (and move) again while this one is handled.
-bool& RefusalUnderWay() {
-    static bool underWay = false;
-    return underWay;
+// The refusal ends with the scope, also when an exception leaves it.
+class RefusalScope {
+  public:
+    RefusalScope() { underWay_ = true; }
+    ~RefusalScope() { underWay_ = false; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    static bool IsUnderWay() { return underWay_; }
+
+  private:
+    static inline bool underWay_ = false;
+};
+
+// Tells the user why the frame cannot be worked in and activates the one that holds the engine.
+void SendToEngineHolder(CquorinFrameAppApi& app, int direction) {
+    // The scope begins before the message and the switch, because either may activate a frame and
+    // re-enter OnActivate. A nested call that would be refused then skips the refusal and goes on
+    // to become the active frame.
+    const RefusalScope refusal;
+    if (CmsgApi* msg = app.GetMsgApi()) {
+        msg->Display(kMsgStyleNotice,
+                     plat::Sjis("翻訳実行中のウィンドウが終了するか中止するまで、"
+                                "他のウィンドウで作業することは出来ません。"));
+    }
+    app.ActivateEngineHolder(direction);
 }
 
 // elapsed is in milliseconds, so 1500 is shown as 1.5. The format takes exactly one floating-point
@@ -35,6 +58,23 @@
     char suffix[96];
     std::snprintf(suffix, sizeof suffix, plat::Sjis(utf8Format).c_str(), elapsed / 1000.0);
     return text + suffix;
+}
+
+// Holds the pane between BeginUpdate and EndUpdate, whichever way the block is left.
+class PaneUpdateScope {
+  public:
+    explicit PaneUpdateScope(CquorinEdit& pane) : pane_(pane) { pane_.BeginUpdate(); }
+    ~PaneUpdateScope() { pane_.EndUpdate(); }
+    PaneUpdateScope(const PaneUpdateScope&) = delete;
+    PaneUpdateScope& operator=(const PaneUpdateScope&) = delete;
+
+  private:
+    CquorinEdit& pane_;
+};
+
+// Null without a view and for a view without an active pane.
+CquorinEdit* ActivePaneOf(CquorinView* view) {
+    return view != nullptr ? view->GetActivePane() : nullptr;
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
 }
 
 bool CquorinChildFrame::IsTranslating() const {
-    return view_ != nullptr && view_->GetActivePane() != nullptr &&
-           view_->GetActivePane()->IsTranslating();
+    CquorinEdit* pane = ActivePaneOf(view_);
+    return pane != nullptr && pane->IsTranslating();
 }
 
 CquorinViewApi* CquorinChildFrame::GetActiveView() const {
@@ -75,7 +115,7 @@
 }
 
 CdataSettingsPaneApi* CquorinChildFrame::GetActiveEditor() const {
-    return view_ != nullptr ? view_->GetActivePane() : nullptr;
+    return ActivePaneOf(view_);
 }
 
 bool CquorinChildFrame::IsBatchTranslating() const {
@@ -83,59 +123,42 @@
 }
 
 void CquorinChildFrame::OnActivate(bool activate) {
-    CquorinEdit* pane = view_ != nullptr ? view_->GetActivePane() : nullptr;
+    CquorinEdit* pane = ActivePaneOf(view_);
     if (pane == nullptr || engines_ == nullptr || app_ == nullptr) {
         return;
     }
     int acting = 0;
     const bool engineUse = engines_->IsUse(direction_, acting);
     const bool translating = pane->IsTranslating();
-    if (activate) {
-        if (engineUse) {
-            if (translating) {
-                engines_->SetActivate(direction_, Target(), 1);
-            } else {
-                // The last argument is 1 only when exactly one frame of this direction is visible.
-                engine_ = engines_->Connect(direction_, Target(), app_->EngineTimeOut(),
-                                            app_->CountVisibleFrames(direction_) == 1 ? 1 : 0);
-            }
-        } else if (!engines_->IsAction(direction_, Target()) && !RefusalUnderWay()) {
-            // The flag is set before the message and the switch, because either may activate a
-            // frame and re-enter this method. A nested call that would be refused then skips this
-            // branch and goes on to become the active frame.
-            RefusalUnderWay() = true;
-            if (CmsgApi* msg = app_->GetMsgApi()) {
-                msg->Display(kMsgStyleNotice,
-                             plat::Sjis("翻訳実行中のウィンドウが終了するか中止するまで、"
-                                        "他のウィンドウで作業することは出来ません。"));
-            }
-            app_->ActivateEngineHolder(direction_);
-            RefusalUnderWay() = false;
-            // The refused frame leaves before it is made the active child frame or gets the
-            // equivalents pane.
-            return;
-        }
-        app_->SetActiveChildFrame(this);
-        app_->BindEquivalentsPane(this);
-    } else if (engineUse) {
-        if (translating) {
+    if (!activate) {
+        // Without the engine there is nothing to undo.
+        if (engineUse && translating) {
             engines_->SetActivate(direction_, Target(), 0);
-        } else {
+        } else if (engineUse) {
             engines_->DisConnect(Target());
         }
         return;
     }
-    if (!activate) {
-        return;
-    }
+    if (engineUse && translating) {
+        engines_->SetActivate(direction_, Target(), 1);
+    } else if (engineUse) {
+        // The last argument is 1 only when exactly one frame of this direction is visible.
+        engine_ = engines_->Connect(direction_, Target(), app_->EngineTimeOut(),
+                                    app_->CountVisibleFrames(direction_) == 1 ? 1 : 0);
+    } else if (!engines_->IsAction(direction_, Target()) && !RefusalScope::IsUnderWay()) {
+        SendToEngineHolder(*app_, direction_);
+        // The refused frame leaves before it is made the active child frame or gets the
+        // equivalents pane.
+        return;
+    }
+    app_->SetActiveChildFrame(this);
+    app_->BindEquivalentsPane(this);
     // The run's preparation gives the frame its run identifier.
     pane->OnTrsInitState();
-    // Each way out from here needs its own EndUpdate.
-    pane->BeginUpdate();
+    const PaneUpdateScope update(*pane);
     // A running translation keeps its parameters and its pane state; the steps below are for idle
     // frames.
     if (engineUse && translating) {
-        pane->EndUpdate();
         return;
     }
     // Here the pane is idle, so engine_ is what Connect returned above.
@@ -143,7 +166,6 @@
         app_->ApplyDocParams(this, engine_);
     }
     host_->ResetPaneForIdle();
-    pane->EndUpdate();
 }
 
 unsigned CquorinChildFrame::SetProgress(int position, int maximum, const std::string& text,
